The tests for operator rights let several wrong answers through. Price visibility is checked against one role text, so a sales price that ignored its right would pass. The warehouse condition is checked only for being empty or not, though other statements depend on the rows it keeps. No case tries an operator number that is part of a listed one, swapped function groups, or the binding switch as loaded from the parameter row. Please extend the tests to pin these down, keeping every existing check, because a mistake here shows prices or warehouses to the wrong operator.

I start with price visibility, where the gap is widest. The present test logs in once with a role whose position 7 is refused and whose position 9 is granted, then asks five questions. The expected answers are right, but they all come from one role text. In that state `cj` is never seen as visible, `xs` is never hidden by a missing right, and `all` is never seen as visible.

A concrete mistake shows what that costs. Suppose `isPriceVisible` returned true for `xs` whenever the parameter is on, without consulting position 9. Today `isPriceVisible("1", "xs")` is expected to be true, so the mistake passes. With a role text of `111111110` the expected answer for `xs` is false, and the same mistake fails. The `all` kind has a similar hole: an implementation that looked only at position 7 gives false today, which is the expected value, although it never read position 9.

So I turn the price test into a table of role texts with the expected answer for `cj`, `xs` and `all`. The four combinations of positions 7 and 9 are all there. Two further texts cover the boundaries: `000000101` grants nothing but the two price positions and must show everything, and `111111` ends before position 7 and must hide all three kinds. The five questions asked today survive, because `111111011` is the first row, `other` is still asked, and `False` is still tried.

For the parameter I try both `False` and `0` against each role text. The yes/no parameters read as 1 or 0 from the database, so `0` is the value a real installation passes, while the present test uses only `False`. I do not assert what `other` gives with the parameter off, because neither the present checks nor the description of the function settles it.

The price rights should also follow the warehouse binding, since an operator bound to no warehouse is refused everything outside the administrator's role. I give the clerk's role all nine characters, switch `csCgyh` to 1, and ask each kind for operator 100009, who is in no list, and for 100005, who is. This relies on `isPriceVisible` asking `checkRight`, which is probably how it reads the rights, given that the present test gets its answers without loading the parameters first.

The second weak spot is `boundWarehouseCondition`. The warehouse test calls it and compares only `bound.isEmpty()` with whether the all item is offered. A condition that named the wrong operator, or one that kept no rows at all, would be just as non-empty as the right one. I therefore run the condition in a select on `jxc_ckxx` and compare the names it returns with the warehouses offered in the box.

That select also lets me check how the function treats the parameter list. Its contract is to append its value, and callers put their own values first. I start `params` with `999999`, which no warehouse has as its number, and bind it to `c.ck_sn <> ?` ahead of the condition. If the function cleared the list or prepended its value, the placeholders would no longer match. For operator 100005 the result must be 主仓库 and 门店仓库, and for 100009 it must be empty.

Comparing the SQL text with a fixed string would be shorter, but it would tie the test to the wording of the condition instead of its effect, and the wording may differ between the two database engines. Running it is the better check. I close the shared select query with `finish()` after reading, so that it does not stay open into the next case.

Partial operator numbers are the third gap. The lists hold numbers such as 100001 and 100005, and every operator tried so far is either a full entry, absent altogether, or empty. If the lookup were a substring search that turned away only the empty number, operator 00005 would be offered the warehouses of 100005 and no present case would notice. The new cases `10000` and `00005` expect a refusal from `checkRight` and an empty warehouse box, since a list names an operator only by the whole number. I also add a bound operator asking for position 2, so that being listed is shown not to replace the role's own character.

The function groups need a test of their own. The group passed to `checkRight` selects one text of the role, and a mix-up between two groups can hide when both happen to hold the same character. I give one group the text `01` and the other seven `10`, then ask all eight for positions 1 and 2, and repeat this with each group as the odd one out. A swapped pair then fails on at least one question. This assumes that the role table has a column named after each group, which the existing use of `qtcz` and the list of groups in the interface both support.

The binding switch also deserves a check from its source. The table-driven cases set `csCgyh` directly, so they cannot tell whether `loadSysPara` fills it from `cs_cgyh`. A separate test changes the parameter row and asserts that nothing changes until the next load, that the load then refuses operator 100009, and that 100005 keeps the right. Without a parameter row the switch reads empty, and the operator is no longer restricted.

The existing check that adding an operator to `ck_asn` takes effect at once covers only one direction. I add the reverse, because withdrawing access matters more than granting it: once the list names only 100001, operator 100009 must be refused without any reload. In the print template test I add a role with both price positions refused. I also compare `rightCbj` and `rightSj` with positions 7 and 9 after each load, so a wrong template can be told apart from a wrongly derived right.

Several tests now write a role text or read back the items of a box, so I put both into small fixture helpers instead of repeating the statement and the loop. I considered inserting a separate role for each case, but updating the clerk's role is what the template test already does, and it keeps the login constant. The changes stay within the tests, and the expectations follow from the documented rules, so the program itself needs no change.

@@ -50,6 +50,19 @@
         adminName = QStringLiteral("op") + sn;
         adminSn = sn;
         roleSn = role;
+    }
+    // The item texts of a box, from the first to the last.
+    static QStringList itemTexts(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+    // Rewrites the text of one function group in the clerk's role. The group is the column's name.
+    void setRoleText(const QString& group, const QString& text)
+    {
+        execSql(QStringLiteral("update jxc_role set %1 = ? where r_sn = '100002'").arg(group), {text});
     }
 };
 
@@ -82,6 +95,9 @@
         {"0", "100009", "999999", "cggl", 1, false},   // role row missing
         {"1", "100009", "100002", "cggl", 1, false},   // bound to no warehouse
         {"1", "100005", "100002", "cggl", 1, true},    // listed in ck_asn
+        {"1", "100005", "100002", "cggl", 2, false},   // listed, but the character refuses
+        {"1", "10000", "100002", "cggl", 1, false},    // only the start of a listed number
+        {"1", "00005", "100002", "cggl", 1, false},    // only the end of a listed number
         {"1", "100009", "100001", "cggl", 1, true},    // the administrator's role is never bound
     };
     for (const Case& c : cases) {
@@ -99,9 +115,30 @@
     // check, which passes only if checkRight reads the table anew.
     execSql(QStringLiteral("update jxc_ckxx set ck_asn = ?"), {QStringLiteral("100009")});
     EXPECT_TRUE(checkRight(QStringLiteral("cggl"), 1));
+    // Taking the operator out of the list refuses just as promptly.
+    execSql(QStringLiteral("update jxc_ckxx set ck_asn = ?"), {QStringLiteral("100001")});
+    EXPECT_FALSE(checkRight(QStringLiteral("cggl"), 1));
     // The text gives both possible causes, since the yes or no of checkRight does not tell which
     // one applied.
     EXPECT_EQ(noRightText(QStringLiteral("采购进货")), QStringLiteral("您没有权限进行采购进货！\r\n\r\n或者没有可用的仓库。"));
+}
+
+TEST_F(RightsTest, EachFunctionGroupReadsItsOwnText)
+{
+    const QStringList groups = {QStringLiteral("cggl"), QStringLiteral("xsgl"), QStringLiteral("kcgl"), QStringLiteral("wlzk"),
+                                QStringLiteral("tjgl"), QStringLiteral("rcgl"), QStringLiteral("gspgl"), QStringLiteral("qtcz")};
+    loginAs(QStringLiteral("100009"), QStringLiteral("100002"));
+    // One group at a time differs from all others in both positions, so reading the text of another
+    // group gives a wrong answer.
+    for (const QString& odd : groups) {
+        for (const QString& group : groups)
+            setRoleText(group, group == odd ? QStringLiteral("01") : QStringLiteral("10"));
+        for (const QString& asked : groups) {
+            SCOPED_TRACE(odd.toStdString() + " " + asked.toStdString());
+            EXPECT_EQ(checkRight(asked, 1), asked != odd);
+            EXPECT_EQ(checkRight(asked, 2), asked == odd);
+        }
+    }
 }
 
 TEST_F(RightsTest, WarehouseBindingDecidesTheWarehousesAnOperatorIsOffered)
@@ -127,6 +164,8 @@
         {"1", "100005", "100002", {QStringLiteral("主仓库"), QStringLiteral("门店仓库")}},
         {"1", "100001", "100002", {QStringLiteral("主仓库")}},
         {"1", "100009", "100002", {}},
+        {"1", "10000", "100002", {}},  // a part of a listed number names nobody
+        {"1", "00005", "100002", {}},
         {"1", "", "100002", {}},  // nobody logged in is named by no list
     };
     // One box serves all cases, so each fill must also remove the items of the one before.
@@ -136,33 +175,80 @@
         csCgyh = QLatin1String(c.binding);
         loginAs(QLatin1String(c.sn), QLatin1String(c.role));
         fillOperatorWarehouses(&box, all);
-        QStringList names;
-        for (int i = 0; i < box.count(); ++i)
-            names << box.itemText(i);
-        EXPECT_EQ(names, c.offered);
+        EXPECT_EQ(itemTexts(box), c.offered);
+        // Without a caption the box holds the warehouses alone.
+        QStringList warehouses = c.offered;
+        warehouses.removeAll(all);
+        fillOperatorWarehouses(&box);
+        EXPECT_EQ(itemTexts(box), warehouses);
         // Both roles have this right, so the answer depends on the binding alone: it must be
         // refused exactly when no warehouse is offered.
         EXPECT_EQ(checkRight(QStringLiteral("cggl"), 1), !c.offered.isEmpty());
-        QVariantList params;
+        // The list already holds a value of the statement below, a number no warehouse has; the
+        // condition's own value must go behind it.
+        QVariantList params = {QStringLiteral("999999")};
         const QString bound = boundWarehouseCondition(QStringLiteral("c.ck_asn"), params);
         // An empty condition means no restriction. For an empty list value(0) gives an empty text,
         // which differs from the all item, so an operator without warehouses must still get a
         // condition; otherwise the query would return everything.
         EXPECT_EQ(bound.isEmpty(), c.offered.value(0) == all);
+        // Used in a statement, the condition keeps the same warehouses as the box offers.
+        QString sql = QStringLiteral("select c.ck_name from jxc_ckxx c where c.ck_sn <> ?");
+        if (!bound.isEmpty())
+            sql += QStringLiteral(" and (") + bound + QStringLiteral(")");
+        sql += QStringLiteral(" order by c.id");
+        QSqlQuery& query = openSelect(sql, params);
+        QStringList selected;
+        while (query.next())
+            selected << sqlText(query.value(0));
+        query.finish();
+        EXPECT_EQ(selected, warehouses);
     }
 }
 
 TEST_F(RightsTest, PriceVisibilityFollowsTheParameterAndTheRights)
 {
-    loginAs(QStringLiteral("100009"), QStringLiteral("100002"));  // position 7 refused, 9 granted
-    // The parameter comes first: False hides the price although position 9 is granted.
-    EXPECT_FALSE(isPriceVisible(QStringLiteral("False"), QStringLiteral("xs")));
-    EXPECT_FALSE(isPriceVisible(QStringLiteral("1"), QStringLiteral("cj")));
-    EXPECT_TRUE(isPriceVisible(QStringLiteral("1"), QStringLiteral("xs")));
-    // all needs both rights, so the refused position 7 is enough to hide the price.
-    EXPECT_FALSE(isPriceVisible(QStringLiteral("1"), QStringLiteral("all")));
-    // A kind that is tied to neither right is visible.
-    EXPECT_TRUE(isPriceVisible(QStringLiteral("1"), QStringLiteral("other")));
+    // The role's text and the kinds it shows while the parameter is on: cj goes by position 7, xs
+    // by position 9, and all needs both.
+    struct Case {
+        const char* qtcz;
+        bool cj, xs, all;
+    };
+    const Case cases[] = {
+        {"111111011", false, true, false},
+        {"111111110", true, false, false},
+        {"111111010", false, false, false},
+        {"111111111", true, true, true},
+        {"000000101", true, true, true},  // no other position counts
+        {"111111", false, false, false},  // ends before both positions
+    };
+    loginAs(QStringLiteral("100009"), QStringLiteral("100002"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qtcz);
+        setRoleText(QStringLiteral("qtcz"), QLatin1String(c.qtcz));
+        EXPECT_EQ(isPriceVisible(QStringLiteral("1"), QStringLiteral("cj")), c.cj);
+        EXPECT_EQ(isPriceVisible(QStringLiteral("1"), QStringLiteral("xs")), c.xs);
+        EXPECT_EQ(isPriceVisible(QStringLiteral("1"), QStringLiteral("all")), c.all);
+        // A kind that is tied to neither right is visible.
+        EXPECT_TRUE(isPriceVisible(QStringLiteral("1"), QStringLiteral("other")));
+        // The parameter comes first: switched off, it hides the price whatever the rights are.
+        for (const char* parameter : {"False", "0"}) {
+            SCOPED_TRACE(parameter);
+            EXPECT_FALSE(isPriceVisible(QLatin1String(parameter), QStringLiteral("cj")));
+            EXPECT_FALSE(isPriceVisible(QLatin1String(parameter), QStringLiteral("xs")));
+            EXPECT_FALSE(isPriceVisible(QLatin1String(parameter), QStringLiteral("all")));
+        }
+    }
+    // With binding on, the same full role shows prices only to the operator a warehouse names.
+    setRoleText(QStringLiteral("qtcz"), QStringLiteral("111111111"));
+    csCgyh = QStringLiteral("1");
+    for (const char* kind : {"cj", "xs", "all"}) {
+        SCOPED_TRACE(kind);
+        loginAs(QStringLiteral("100009"), QStringLiteral("100002"));
+        EXPECT_FALSE(isPriceVisible(QStringLiteral("1"), QLatin1String(kind)));
+        loginAs(QStringLiteral("100005"), QStringLiteral("100002"));
+        EXPECT_TRUE(isPriceVisible(QStringLiteral("1"), QLatin1String(kind)));
+    }
 }
 
 TEST_F(RightsTest, PrintTemplatesFollowSettingsAndRights)
@@ -182,12 +268,13 @@
         {"111111111", 1, 1, 1, "spxs3", "xsth2", "kcdbd2", "cgjh", "cgth"},
         {"111111110", 1, 1, 0, "spxs4", "xsth4", "kcdbd", "cgjh", "cgth"},
         {"111111011", 0, 0, 0, "spxs", "xsth", "kcdbd", "cgjh2", "cgth2"},
+        {"111111010", 1, 1, 0, "spxs4", "xsth4", "kcdbd", "cgjh2", "cgth2"},
     };
     // Must come before loadSysPara, which looks up the rights of the current role.
     loginAs(QStringLiteral("100009"), QStringLiteral("100002"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qtcz);
-        execSql(QStringLiteral("update jxc_role set qtcz = ? where r_sn = '100002'"), {QLatin1String(c.qtcz)});
+        setRoleText(QStringLiteral("qtcz"), QLatin1String(c.qtcz));
         execSql(QStringLiteral("update jxc_xtcs set cs_lsj = ?, cs_employts = ?, cs_dbdj = ?"), {c.lsj, c.employts, c.dbdj});
         // The template names are chosen here, so a changed role or parameter has no effect on them
         // until the next load.
@@ -197,7 +284,35 @@
         EXPECT_EQ(frxKcdbd, QLatin1String(c.kcdbd));
         EXPECT_EQ(frxCgjh, QLatin1String(c.cgjh));
         EXPECT_EQ(frxCgth, QLatin1String(c.cgth));
-    }
+        // The rights behind the choice: positions 7 and 9 stand at the indexes 6 and 8.
+        EXPECT_EQ(rightCbj, c.qtcz[6] == '1');
+        EXPECT_EQ(rightSj, c.qtcz[8] == '1');
+    }
+}
+
+TEST_F(RightsTest, BindingSwitchComesFromTheParameterRow)
+{
+    // Operator 100009 has the right by role and is in no warehouse's list.
+    loginAs(QStringLiteral("100009"), QStringLiteral("100002"));
+    execSql(QStringLiteral("update jxc_xtcs set cs_cgyh = 0"));
+    loadSysPara();
+    EXPECT_TRUE(checkRight(QStringLiteral("cggl"), 1));
+
+    // The row alone changes nothing; the switch is taken over by the next load.
+    execSql(QStringLiteral("update jxc_xtcs set cs_cgyh = 1"));
+    EXPECT_TRUE(checkRight(QStringLiteral("cggl"), 1));
+    loadSysPara();
+    EXPECT_EQ(csCgyh, QStringLiteral("1"));
+    EXPECT_FALSE(checkRight(QStringLiteral("cggl"), 1));
+    loginAs(QStringLiteral("100005"), QStringLiteral("100002"));
+    EXPECT_TRUE(checkRight(QStringLiteral("cggl"), 1));
+
+    // Without a parameter row the switch reads empty, which binds nobody.
+    execSql(QStringLiteral("delete from jxc_xtcs"));
+    loadSysPara();
+    EXPECT_TRUE(csCgyh.isEmpty());
+    loginAs(QStringLiteral("100009"), QStringLiteral("100002"));
+    EXPECT_TRUE(checkRight(QStringLiteral("cggl"), 1));
 }
 
 TEST_F(RightsTest, LoadSysParaReadsCompanyParametersBackupAndLog)
